The ZrsfLocks tests spell out the same log text again and again. The error line and the end line of a failed local step are written by hand in test after test. Offset and length are given twice, once as numbers in the request and once inside a text fragment. This hides what is special about each case, and a change of wording means many matching corrections. Let each case state its numbers and the lines peculiar to it, with the shared text kept in the fixture. The expected texts stay the same, and no check may become weaker.

The expectations in these tests mix two kinds of information. Some lines are the point of a case, such as "parameter error.  flags: 0x3" for shared and exclusive together. Others merely close the log of a call whose local step failed: a level 1 line "lock or unlock is error. rc: ..." followed by the level 3 line that `end` builds. That closing pair is written out in full in six exact comparisons, so a reader has to separate the common part from the interesting part each time.

The second awkwardness is the `range` parameter of `end`. It takes a ready-made fragment such as ", offset: 5, length: 7", although the request beside it is built from the numbers 5 and 7. The test therefore formats part of the handler's line itself, while `end` formats the rest. A slip in a comma or a space in one fragment would look like a handler fault, and the fragment says nothing that the two numbers do not say.

I want `end` to take the offset and the length as `std::uint64_t` and to write the whole line. These are the types that `lockRequest` already takes, so the same values can be passed to both. `std::to_string` prints them in decimal, which is the form that the fragments have today. For the start of the line I can use `where` from `HandlerFixture`, which already joins the path and `hFile` in the form that `end` assembles by hand.

On top of that I add `failureLines`, which returns the error line and the end line for one `rc`. Today the return code stands twice in each expectation, once inside the error text and once as the last argument of `end`. Both must be equal for the expectation to make sense, so deriving them from one parameter removes a chance to write a contradictory pair. The function returns a vector of `LogLine`, as `modeLines` does, so the existing `operator+` joins the two.

A request without a mode has its own opening line, the one with SHFL_LOCK_CANCEL and the mask value 0x0. It appears in the plain unlock, in the release of the whole file and in the case where the wait bit stands alone. I give it a small function, `releaseLines`, as the counterpart of `modeLines`. It needs no parameter, because the logged value is 0x0 in all three cases.

Another way would be one large helper that opens the file, sends the request and compares the log. I decide against it. It would need offset, length, requested flags, final flags, return code and the special lines in between, and a call with so many positional numbers is harder to read than the present text. It would also hide the request, which is the input that a reader looks for first. Keeping the call and the expectation as separate statements leaves each test readable from top to bottom.

I also do not want `modeLines` to choose between the mode lines and the release line by looking at the flags. That would copy a decision of the handler into the test support, and a test should state which path it expects. With `modeLines(flags)` or `releaseLines()` at the front of the expression, that statement stays explicit.

Take the release of the whole file, with offset 0, length 0 and flags 8. The present expectation is one list of five lines: the release line, "lock error.   flags: 0x8", "SHFL_LOCK_ENTIRE & flags: 0x8", the error line with rc: -2 and the end line. The new expression is `releaseLines()`, then the two lines about flag 8, then `failureLines(handle, 0, 0, 8, -2)`. It yields the same five lines with the same levels in the same order, and only the two special lines are still spelled out in the test.

The length with all bits set is the value to be careful with. Today its test holds the fragment ", offset: 0, length: 18446744073709551615" in a local `range`. With the new signature it passes 0 and `kAllBits`, and the unsigned 64-bit parameter makes `std::to_string` print 18446744073709551615 again. A signed parameter would print -1 and break the expectation, so the unsigned type matters here. The local variable has no purpose afterwards.

The waiting cases need attention, because the requested flags and the logged flags differ there. For a request with flags 6 the end line reports 2, and for flags 4 it reports 0. The helpers must therefore take the flags with which the handler ends, and not derive them from the request. So the calls read `failureLines(handle, 1, 2, 2, -6)` and `failureLines(handle, 1, 2, 0, -6)`, and the comment on `end` keeps saying that flags and rc are the final values.

The case of waiting alone becomes slightly stricter. At present it asks separately whether the release line and the end line were logged, in any order. With the helpers it is natural to use `hasInOrder` from `LogCapture` on the joined lines, which also requires the error line with rc: -6 between those two. That should hold, because the cleared flags are 0 and the plain unlock with flags 0 already expects exactly that sequence. The warning about the cleared wait bit is still left to the case with flags 6, which compares the complete log.

There is no handler behaviour to add a new case for, since the refactoring concerns only how expectations are built. The existing exact comparisons are the safeguard: they compare the complete captured log, so a wrong space, level or order in a helper makes them fail against the handler's real output. The printer port case needs only the new arguments of `end`, because it checks that single line and nothing else in the log. All the helpers are members of the test fixture in this file, so nothing outside it has to follow the changed signature.

@@ -46,11 +46,26 @@
         EXPECT_EQ(cbBufferOf(reply), 0U);
     }
 
-    // The last line of each ZrsfLocks call; range carries offset and length as logged, while flags
+    // The last line of each ZrsfLocks call; offset and length stand there as requested, while flags
     // and rc are the values the handler ended with.
-    std::string end(std::int64_t handle, const std::string& range, unsigned flags, int rc) const {
-        return "lock end!!!   path: " + m_dir.str("data") + ", hFile: " + std::to_string(handle) +
-               range + ", flags: " + hex(flags) + ", rc: " + std::to_string(rc);
+    std::string end(std::int64_t handle, std::uint64_t offset, std::uint64_t length, unsigned flags,
+                    int rc) const {
+        return "lock end!!!   " + where("data", handle) + ", offset: " + std::to_string(offset) +
+               ", length: " + std::to_string(length) + ", flags: " + hex(flags) +
+               ", rc: " + std::to_string(rc);
+    }
+
+    // The two lines that close the log of a call whose local step failed with rc. The arguments are
+    // those of end.
+    std::vector<LogLine> failureLines(std::int64_t handle, std::uint64_t offset,
+                                      std::uint64_t length, unsigned flags, int rc) const {
+        return {{1, "lock or unlock is error. rc: " + std::to_string(rc)},
+                {3, end(handle, offset, length, flags, rc)}};
+    }
+
+    // The one line logged for a request without a mode, which is taken as a release.
+    static std::vector<LogLine> releaseLines() {
+        return {{3, "SHFL_LOCK_CANCEL, locks_flag & SHFL_LOCK_MODE_MASK: 0x0"}};
     }
 
     // The four lines logged for a request with a mode, one for each flag bit 1, 2, 4 and 8 masked
@@ -76,10 +91,7 @@
     for (const unsigned flags : {1U, 2U}) {
         m_log.clear();
         expectSuccess(call(ZrsfLocks, lockRequest(handle, 5, 7, flags)));
-        EXPECT_EQ(m_log.lines(),
-                  modeLines(flags) + (std::vector<LogLine>{
-                                         {1, "lock or unlock is error. rc: -6"},
-                                         {3, end(handle, ", offset: 5, length: 7", flags, -6)}}));
+        EXPECT_EQ(m_log.lines(), modeLines(flags) + failureLines(handle, 5, 7, flags, -6));
     }
 }
 
@@ -89,10 +101,7 @@
 
     expectSuccess(call(ZrsfLocks, lockRequest(handle, 5, 7, 0)));
 
-    EXPECT_EQ(m_log.lines(),
-              (std::vector<LogLine>{{3, "SHFL_LOCK_CANCEL, locks_flag & SHFL_LOCK_MODE_MASK: 0x0"},
-                                    {1, "lock or unlock is error. rc: -6"},
-                                    {3, end(handle, ", offset: 5, length: 7", 0, -6)}}));
+    EXPECT_EQ(m_log.lines(), releaseLines() + failureLines(handle, 5, 7, 0, -6));
 }
 
 // Even an exclusive lock over bytes 0 to 99 leaves the file unlocked for others; F_OFD_GETLK
@@ -134,11 +143,11 @@
     expectSuccess(call(ZrsfLocks, lockRequest(handle, 0, 0, 0xA)));
 
     EXPECT_EQ(m_log.lines(),
-              modeLines(0xA) + (std::vector<LogLine>{
-                                   {2, "file lock error.  SHFL_LOCK_CANCEL is true. flags: 0xa"},
-                                   {2, "file & SHFL_LOCK_ENTIRE: 8"},
-                                   {1, "lock or unlock is error. rc: -2"},
-                                   {3, end(handle, ", offset: 0, length: 0", 0xA, -2)}}));
+              modeLines(0xA) +
+                  (std::vector<LogLine>{
+                      {2, "file lock error.  SHFL_LOCK_CANCEL is true. flags: 0xa"},
+                      {2, "file & SHFL_LOCK_ENTIRE: 8"}}) +
+                  failureLines(handle, 0, 0, 0xA, -2));
 }
 
 // 8 alone has no mode bits, so it takes the release path, which also refuses the entire-file bit.
@@ -148,11 +157,10 @@
     expectSuccess(call(ZrsfLocks, lockRequest(handle, 0, 0, 8)));
 
     EXPECT_EQ(m_log.lines(),
-              (std::vector<LogLine>{{3, "SHFL_LOCK_CANCEL, locks_flag & SHFL_LOCK_MODE_MASK: 0x0"},
-                                    {2, "lock error.   flags: 0x8"},
-                                    {2, "SHFL_LOCK_ENTIRE & flags: 0x8"},
-                                    {1, "lock or unlock is error. rc: -2"},
-                                    {3, end(handle, ", offset: 0, length: 0", 8, -2)}}));
+              releaseLines() +
+                  (std::vector<LogLine>{{2, "lock error.   flags: 0x8"},
+                                        {2, "SHFL_LOCK_ENTIRE & flags: 0x8"}}) +
+                  failureLines(handle, 0, 0, 8, -2));
 }
 
 // 6 is exclusive plus wait; the wait bit is cleared and logged first, so the mode lines show flags
@@ -166,9 +174,7 @@
               (std::vector<LogLine>{{2,
                                      "SHFL_LOCK_WAIT is set. Clear this flag, locks_flag & "
                                      "SHFL_LOCK_WAIT: 0x4"}}) +
-                  modeLines(2) +
-                  (std::vector<LogLine>{{1, "lock or unlock is error. rc: -6"},
-                                        {3, end(handle, ", offset: 1, length: 2", 2, -6)}}));
+                  modeLines(2) + failureLines(handle, 1, 2, 2, -6));
 }
 
 // 4 alone is cleared to 0, which makes it a release.
@@ -177,8 +183,7 @@
 
     expectSuccess(call(ZrsfLocks, lockRequest(handle, 1, 2, 4)));
 
-    EXPECT_TRUE(m_log.has(3, "SHFL_LOCK_CANCEL, locks_flag & SHFL_LOCK_MODE_MASK: 0x0"));
-    EXPECT_TRUE(m_log.has(3, end(handle, ", offset: 1, length: 2", 0, -6)));
+    EXPECT_TRUE(m_log.hasInOrder(releaseLines() + failureLines(handle, 1, 2, 0, -6)));
 }
 
 // The printer port type and a read-only map change nothing in the path taken.
@@ -187,7 +192,7 @@
     m_map.m_mapType = 0x1000;
     m_map.m_bWritable = 0;
     expectSuccess(call(ZrsfLocks, lockRequest(handle, 1, 2, 2)));
-    EXPECT_TRUE(m_log.has(3, end(handle, ", offset: 1, length: 2", 2, -6)));
+    EXPECT_TRUE(m_log.has(3, end(handle, 1, 2, 2, -6)));
 }
 
 // Flags 3 ask for shared and exclusive together; the mode lines are logged before the refusal.
@@ -196,26 +201,23 @@
 
     expectSuccess(call(ZrsfLocks, lockRequest(handle, 1, 2, 3)));
 
-    EXPECT_EQ(
-        m_log.lines(),
-        modeLines(3) + (std::vector<LogLine>{{2, "parameter error.  flags: 0x3"},
-                                             {1, "lock or unlock is error. rc: -2"},
-                                             {3, end(handle, ", offset: 1, length: 2", 3, -2)}}));
+    EXPECT_EQ(m_log.lines(),
+              modeLines(3) + (std::vector<LogLine>{{2, "parameter error.  flags: 0x3"}}) +
+                  failureLines(handle, 1, 2, 3, -2));
 }
 
 // A length with all bits set is made 1 by both the lock and the unlock step, while the end line
 // still shows the length as requested, 2^64 - 1.
 TEST_F(FSlocksTest, ALengthOfAllBitsBecomesOneByte) {
     const std::int64_t handle = openFile("data");
-    const std::string range = ", offset: 0, length: 18446744073709551615";
 
     expectSuccess(call(ZrsfLocks, lockRequest(handle, 0, kAllBits, 1)));
     EXPECT_TRUE(m_log.has(2, "file lock. length == -1. so set length to 1"));
-    EXPECT_TRUE(m_log.has(3, end(handle, range, 1, -6)));
+    EXPECT_TRUE(m_log.has(3, end(handle, 0, kAllBits, 1, -6)));
 
     expectSuccess(call(ZrsfLocks, lockRequest(handle, 0, kAllBits, 0)));
     EXPECT_TRUE(m_log.has(2, "file unlock.  length == -1, set it to length == 1"));
-    EXPECT_TRUE(m_log.has(3, end(handle, range, 0, -6)));
+    EXPECT_TRUE(m_log.has(3, end(handle, 0, kAllBits, 0, -6)));
 }
 
 // Called directly with handle 3, the length is adjusted and logged before the mode is checked, so
